The browser tests cover the proxy of the Internet settings only while it is switched on. A user who switches the proxy off normally leaves its address stored, and a browser that looked at the address alone would go on sending pages there unnoticed. We want the tests to cover a stored proxy that is switched off: the page must load straight from its server, and the proxy must receive no request.

The proxy test opens the Internet Settings key and fixes `enable` at 1, so it describes a single state: a proxy address is stored and the proxy is in use. An implementation that read `ProxyServer` and ignored `ProxyEnable` would satisfy it just as well. The case that separates the two is an address that stays stored while the switch is 0, and that is also what a user leaves behind after turning a proxy off.

The second case needs the same registry writes with one value changed. Copying them would duplicate the handling of the terminating zero and the byte count, which is easy to get wrong. I therefore turn the registry part of the present test into a helper, `StoreProxySettings`, which takes the proxy and a `ProxySwitch`. I prefer the small enum to a bare number or `bool`, because `ProxySwitch::kOff` is readable at the call. The existing test calls the helper with `kOn`, which gives `enable` the value 1 as today, and it still routes `/via.htm` and navigates to it.

I could instead flip the switch halfway through the existing test and load a second page. The HTTP client is documented to re-read the proxy settings when they change, but such a test would mix two questions: whether a switched-off proxy is ignored, and how soon a change is noticed. The fixture gives each test a fresh profile and browser, so a separate test that stores its settings before the first navigation asks only the first question.

The page text alone cannot decide the matter. `HttpTestProxy` relays requests to loopback ports, so if the browser wrongly used it, `/direct.htm` would still arrive and "Straight from the server" would still be found. The deciding check is `proxy.RequestCount()`. With `kOff`, `enable` is 0 and the count must be 0, whereas a browser that ignored the switch would make it 1. I also expect the server to have recorded exactly one request, with the target `/direct.htm`. That shows that the page came from a real request in the direct form, since a client asks a proxy for the absolute URL. With `kOn`, the page at `/via.htm` is still expected to come through the proxy.

The helper uses `ASSERT_EQ` when it creates the key, and a failure there leaves only the helper, so the calling test continues. That is acceptable, because the failure is still recorded against the test, and the comment on the helper says so. The expectation for the switched-off case rests on the usual meaning of `ProxyEnable` on this platform. I have not checked the code that reads the settings, but it probably treats 0 as a direct connection, and the new test pins that down.

@@ -99,15 +99,18 @@
     EXPECT_EQ(sent.find("kept=2"), std::string::npos) << sent;
 }
 
-TEST_F(HttpBrowserTest, PagesComeThroughTheProxyOfTheInternetSettings) {
-    HttpTestProxy proxy;
-    server.Route("/via.htm", Html("<p>Through the proxy</p>"));
+enum class ProxySwitch { kOff, kOn };
+
+// Stores the proxy in the Internet settings of the profile: ProxyServer names it in either case,
+// and ProxyEnable says whether it is to be used. A failed assertion leaves only this helper, and
+// the calling test goes on.
+void StoreProxySettings(const HttpTestProxy& proxy, ProxySwitch proxySwitch) {
     HKEY key = kNullHKey;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER,
                              u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                              KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    const DWORD enable = 1;
+    const DWORD enable = proxySwitch == ProxySwitch::kOn ? 1 : 0;
     // A REG_SZ value is stored with its terminating zero, which is appended here so that size()
     // counts it. The size is given in bytes: a host text of 14 characters makes 15 units and so 30
     // bytes.
@@ -117,6 +120,27 @@
                             static_cast<DWORD>(server16.size() * sizeof(char16_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(HttpBrowserTest, AStoredProxyThatIsSwitchedOffIsNotUsed) {
+    HttpTestProxy proxy;
+    server.Route("/direct.htm", Html("<p>Straight from the server</p>"));
+    StoreProxySettings(proxy, ProxySwitch::kOff);
+
+    ASSERT_TRUE(NavigateAndWait(U16(server.Url("/direct.htm"))));
+    EXPECT_NE(PageText().find(u"Straight from the server"), std::u16string::npos)
+        << U8(PageText());
+    // The proxy would relay the page too, so only its count tells that it was left out.
+    EXPECT_EQ(proxy.RequestCount(), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/direct.htm");
+}
+
+TEST_F(HttpBrowserTest, PagesComeThroughTheProxyOfTheInternetSettings) {
+    HttpTestProxy proxy;
+    server.Route("/via.htm", Html("<p>Through the proxy</p>"));
+    StoreProxySettings(proxy, ProxySwitch::kOn);
 
     ASSERT_TRUE(NavigateAndWait(U16(server.Url("/via.htm"))));
     EXPECT_NE(PageText().find(u"Through the proxy"), std::u16string::npos) << U8(PageText());
